The hyperlink tests say little about which cells a link covers. The round-trip test compares only the first row and last column, so a wrong left or bottom edge passes. No test gives an existing link a new cell range and checks that its screen tip follows. The link list's last row and last column, and saving just part of a sheet, are untested too. Please cover these so that a mistake in a link's rectangle fails here and does not end up in a saved workbook. The current checks must stay at least as strict.

A hyperlink record covers a rectangle of cells, and these tests look at that rectangle only in passing. In the round-trip test, the loaded record is asked for FirstRow and LastCol, which must be 2 and 3. Those are two of its four edges. FirstCol and LastRow are read from different words of the record, and this loop says nothing about them.

A concrete case shows the gap. Suppose the range left 1, top 2, right 3, bottom 4 came back with left 0. The present pair of checks would still see row 2 and column 3 and pass. With the new check, the four edges come out as 0, 2, 3, 4 and are compared with 1, 2, 3, 4, so the test fails and prints both sets of numbers. A wrong bottom row is caught in the same way.

TXlsCellRange is a plain struct without an equality operator, so two ranges cannot go straight into EXPECT_EQ. Giving it an operator would mean changing a production header for the sake of a test. Four separate comparisons would work, but they would have to be repeated wherever a range is checked. I prefer a small local function, Edges, that turns a range into a std::array in the order of its fields. It gives one comparison and a readable failure, and it needs the array header, which I include directly.

Replacing the FirstRow and LastCol comparisons does not weaken the loop. GetCellRange builds its result from FirstCol, FirstRow, LastCol and LastRow, so the two old values are still compared through the same accessors, together with the two that were missing. The GetProperties comparison just above them stays as it is.

The second gap is a link that gets a new place after it has been created. The screen tip is a separate record with bounds of its own, and the test already confirms that the saved tip names row 5. If those bounds were filled in only once, a link that moved later would be written with a tip still pointing at row 5, and the present test would not notice. So I call SetCellRange with columns 2 to 4 and rows 9 to 11, save again into a second stream, and expect the same word of the tip to be 9.

Moving a link must not disturb anything else in it. I take its properties before SetCellRange and compare them afterwards, which covers the address and the hint together. The second stream must also be as long as the first, because only cell positions differ. That equality also justifies reusing the tip offset computed for the first stream. I check only the tip's first row, since that is the one position in the tip that the test already establishes. The checks after this point clear the hint and look at sizes, and they probably do not depend on where the link lies.

The third gap is in THLinkList. Its LastRow and LastCol are documented to give the last row and column a link covers, or -1, and nothing here calls them. An empty list should give -1 for both. For a filled list I use one link on rows 7 to 8 and columns 0 to 4, and another on rows 2 to 3 and columns 5 to 6. The answers are then 8 and 6, and each comes from a different link, so code that looked only at the first or only at the last link would fail. After the first link is deleted, the last row drops to 3 while the last column stays 6.

The fourth gap is saving part of a sheet. SaveToStream on the list passes the full sheet range on to SaveRangeToStream, so a narrower range needs a test of its own. I put one link on rows 2 to 3 and a second one, with a tip, on rows 20 to 21, and save rows 10 to 30. The result must equal, byte for byte, what the second link writes by itself, and TotalRangeSize must report that same length. Giving the second link a tip matters, because a size that forgot the tip record would otherwise go unnoticed.

I also save rows 40 to 50, where there is no link. The stream must stay empty and the reported size must be 0. I deliberately avoid a range that cuts through a link. The header does not say whether such a link is written whole, clipped or left out, and a test should not settle that by guessing. Every range I use either contains a link completely or misses it completely.

The two list cases become tests of their own, placed ahead of the one about row edits. That test is about links shifting when rows are inserted or deleted, and a failure in LastRow or in a partial save is easier to place under its own name. All of this stays within the test code and calls only what the headers already declare, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Hyperlink records: properties written and read back, screen tips, bad
 // lengths, and links following row edits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TextCodec.h"
@@ -17,6 +19,12 @@
     l.LinkType = t;
     l.Text = std::move(text);
     return l;
+}
+
+// A cell range has no comparison of its own, so tests compare its edges, in the order of its
+// fields: left, top, right, bottom.
+std::array<int, 4> Edges(const TXlsCellRange& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 TEST(HyperLink, PropertiesRoundTrip) {
@@ -47,8 +55,7 @@
         // over a copy, the first case would come back with an empty hint and compare unequal.
         if (r->Hint()) loaded.AdoptFollower(r->Hint()->CopyTo());
         EXPECT_EQ(loaded.GetProperties(), want) << Utf16ToUtf8(want.Text);
-        EXPECT_EQ(loaded.FirstRow(), 2);
-        EXPECT_EQ(loaded.LastCol(), 3);
+        EXPECT_EQ(Edges(loaded.GetCellRange()), (std::array<int, 4>{1, 2, 3, 4}));
     }
     // Two parent levels are stored as a count, the rest as the path.
     auto f = THLinkRecord::CreateNew(TXlsCellRange{}, cases[1]);
@@ -70,6 +77,16 @@
     EXPECT_EQ(GetWord(s.Bytes().data(), tip), xlr_HLINKTOOLTIP);
     // Past the tip's 4-byte header, a 2-byte word comes before the row.
     EXPECT_EQ(GetWord(s.Bytes().data(), tip + 4 + 2), 5);  // the tip's first row
+    // The tip has bounds of its own, which must follow the link to its new place. Nothing else
+    // in the link changes, so the tip stands at the same offset as before.
+    const THyperLink before = r->GetProperties();
+    r->SetCellRange(TXlsCellRange{2, 9, 4, 11});
+    EXPECT_EQ(Edges(r->GetCellRange()), (std::array<int, 4>{2, 9, 4, 11}));
+    EXPECT_EQ(r->GetProperties(), before);
+    TXlsMemoryStream moved;
+    r->SaveToStream(moved);
+    ASSERT_EQ(moved.Bytes().size(), s.Bytes().size());
+    EXPECT_EQ(GetWord(moved.Bytes().data(), tip + 4 + 2), 9);
     l.Hint.clear();
     // An empty hint drops the follower record, so the total falls back to one header plus the
     // link's data.
@@ -129,6 +146,40 @@
     }
 }
 
+TEST(HyperLink, ListKnowsTheLastRowAndColumn) {
+    THLinkList list;
+    EXPECT_EQ(list.LastRow(), -1);
+    EXPECT_EQ(list.LastCol(), -1);
+    // The first link reaches furthest down and the second furthest right, so the two answers come
+    // from different links.
+    list.Add(THLinkRecord::CreateNew(TXlsCellRange{0, 7, 4, 8}, Link(THyperLinkType::hl_URL, u"a")));
+    list.Add(THLinkRecord::CreateNew(TXlsCellRange{5, 2, 6, 3}, Link(THyperLinkType::hl_URL, u"b")));
+    EXPECT_EQ(list.LastRow(), 8);
+    EXPECT_EQ(list.LastCol(), 6);
+    list.Delete(0);
+    EXPECT_EQ(list.LastRow(), 3);
+    EXPECT_EQ(list.LastCol(), 6);
+}
+
+TEST(HyperLink, RangedSaveWritesTheLinksInTheRange) {
+    using namespace testxls;
+    THyperLink tipped = Link(THyperLinkType::hl_URL, u"b");
+    tipped.Hint = u"tip";
+    THLinkList list;
+    list.Add(THLinkRecord::CreateNew(TXlsCellRange{0, 2, 1, 3}, Link(THyperLinkType::hl_URL, u"a")));
+    list.Add(THLinkRecord::CreateNew(TXlsCellRange{4, 20, 5, 21}, tipped));
+    // Rows 10-30 hold the second link whole and nothing of the first.
+    const TXlsCellRange some{0, 10, 255, 30};
+    const Bytes want = Written([&](TXlsStream& s) { list[1]->SaveToStream(s); });
+    const Bytes got = Written([&](TXlsStream& s) { list.SaveRangeToStream(s, some); });
+    EXPECT_EQ(got, want) << Hex(got);
+    EXPECT_EQ(list.TotalRangeSize(some), static_cast<std::int64_t>(want.size()));
+    // Rows 40-50 hold no link.
+    const TXlsCellRange none{0, 40, 255, 50};
+    EXPECT_TRUE(Written([&](TXlsStream& s) { list.SaveRangeToStream(s, none); }).empty());
+    EXPECT_EQ(list.TotalRangeSize(none), 0);
+}
+
 TEST(HyperLink, ListFollowsRowEditsAndSavesSorted) {
     TSheetInfo info;
     // Both sheet indexes are the same, so the edits apply to the sheet that the links are on.
